Setting up the year-of-logs benchmarks does a lot of work that is not being measured. Writing the year's short logs repeats path and buffer work for each file. Checking the finished folder builds a sorted list of 8,760 names just to count them. The loader benchmark rescans the whole folder every time the benchmark library calls it. Make this setup cheaper, so that a run spends its time on the timed work. The card's contents, the rows given to the loader and the timed loops must stay the same. A log whose bytes cannot be written should be reported by name.

The cost here sits outside the timed loops, but it is paid on every run. The year has 364 days of short logs besides the full day, at 24 logs a day, so the inner loop body runs 8,736 times. After that, the folder is checked for 365 * 24 files. `BM_LoadDay` then prepares its rows from a complete scan of those files before its first timed iteration. None of this is what the benchmarks report, so I want to reduce it without changing what they measure.

In the write loop, each pass constructs a `QDir` from the same `c->driving` string only to join a file name to it. It also opens a buffered `QFile` for a single write of the complete content. A driving log is a 179-byte header plus 127 bytes per second, so a one-minute log is 7,799 bytes. Those bytes are copied into the file's buffer and reach the system only when the file is flushed on close. One `QDir` made before the loop gives the same paths, and opening with `QIODevice::Unbuffered` passes the bytes straight on, because there are no small writes for a buffer to collect.

Dropping the buffer also makes the existing check stricter. Take a disk that fills up partway. With buffering, `f.write(bytes)` can return 7,799 because the copy into the buffer succeeded, and the failure comes later, when the temporary `QFile` is destroyed and nobody looks. The empty file still counts towards 8,760, so the setup can pass. Unbuffered, `f.write` returns something other than `bytes.size()`, and the "log not written" message names that file. That is the only visible difference I expect, and it is a welcome one.

The count calls `entryList(QDir::Files).size()`. With no sort argument, `entryList` uses the directory's default order, which is by name, so it collects and sorts 8,760 names to produce one number. On a mismatch it does all of that a second time for the message. Walking the folder with a `QDirIterator` under the same `QDir::Files` filter counts the same files without keeping or ordering them. A folder with 8,759 logs still sets `ok` to false and prints 8759, now from the one count already made.

`DayRows()` is called from the body of `BM_LoadDay`. Google Benchmark calls that body several times with growing iteration counts until the timing is long enough, and again for each repetition. Each call now scans all 8,760 logs to build identical rows, into a vector that grows as it goes. Keeping the rows in a function-local static means one scan per process. Nothing writes to the card between those calls as far as I know, and `RunEDALoad` takes the rows by const reference, so they cannot go stale or be altered by a load. For a log starting on 2024-03-15 the row is still checked, and for one on 2024-03-16 it is still unchecked. The order is still the scan's.

Inside that function I reserve the final size and move each path out of its entry, since the entries are discarded straight afterwards. The static is initialised on the first call, which comes after the `Card().ok` check in `BM_LoadDay`, so a card that failed to build is never scanned for rows.

I considered writing one short log and hard-linking the others to it, which would save about 68 MB of identical data. I rejected it because 8,736 names sharing one inode are not what a real card holds, and the scan benchmarks could look faster than they should. Writing from several threads is also unattractive: every file goes into the same directory, so the creations would largely wait for each other, and the code would be harder to follow.

The checks already in place cover the result. The folder must hold exactly 8,760 files, and the loader benchmark must still see 86,400 records after each load. To confirm the change, I would run the loader benchmark with several repetitions, so that the kept rows are used by more than one call, and compare the total run time rather than the reported iteration times, which should not move.

@@ -18,6 +18,7 @@
 #include "tools/samplecard/DrivingLogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,22 +66,29 @@
         const QByteArray bytes = samplecard::DrvFileBytes(log);
         const std::int64_t first = 1704067200;  // 2024-01-01 00:00 local
         const std::int64_t theDay = 1710460800;  // 2024-03-15 00:00 local
+        const QDir folder(c->driving);
         int sequence = 1000;
         for (int d = 0; d < 365; ++d) {
             const std::int64_t midnight = first + std::int64_t(d) * 86400;
             if (midnight == theDay)
                 continue;
             for (int h = 0; h < 24; ++h) {
-                QFile f(QDir(c->driving).filePath(samplecard::DrivingLogName(++sequence, midnight + h * 3600)));
-                if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+                QFile f(folder.filePath(samplecard::DrivingLogName(++sequence, midnight + h * 3600)));
+                // One write holds the whole log: a buffer would only copy it,
+                // and hide a failed write until the file closes.
+                if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(bytes) != bytes.size()) {
                     std::fprintf(stderr, "log not written: %s\n", qPrintable(f.fileName()));
                     return c;
                 }
             }
         }
-        c->ok = QDir(c->driving).entryList(QDir::Files).size() == 365 * 24;
+        // Counted as the folder gives them: no list of names, no sorting.
+        int logs = 0;
+        for (QDirIterator it(c->driving, QDir::Files); it.hasNext(); it.next())
+            ++logs;
+        c->ok = logs == 365 * 24;
         if (!c->ok)
-            std::fprintf(stderr, "the year holds %d logs\n", int(QDir(c->driving).entryList(QDir::Files).size()));
+            std::fprintf(stderr, "the year holds %d logs\n", logs);
         return c;
     }();
     return *card;
@@ -126,11 +136,21 @@
 }
 BENCHMARK(BM_WindowScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<EDALoadRow> DayRows()
+// The card's rows with the full day checked. Scanned once: the library calls
+// a benchmark several times to settle its iteration count, and the card does
+// not change between the calls.
+const std::vector<EDALoadRow>& DayRows()
 {
-    std::vector<EDALoadRow> rows;
-    for (const DriveLogEntry& e : ScanDrivingFolder(Card().dir.path()))
-        rows.push_back({e.start.wYear == 2024 && e.start.wMonth == 3 && e.start.wDay == 15, e.path});
+    static const std::vector<EDALoadRow> rows = [] {
+        std::vector<DriveLogEntry> entries = ScanDrivingFolder(Card().dir.path());
+        std::vector<EDALoadRow> out;
+        out.reserve(entries.size());
+        for (DriveLogEntry& e : entries) {
+            const bool checked = e.start.wYear == 2024 && e.start.wMonth == 3 && e.start.wDay == 15;
+            out.push_back({checked, std::move(e.path)});
+        }
+        return out;
+    }();
     return rows;
 }
 
@@ -138,7 +158,7 @@
 {
     if (!Card().ok)
         return state.SkipWithError("no card");
-    const std::vector<EDALoadRow> rows = DayRows();
+    const std::vector<EDALoadRow>& rows = DayRows();
     ViewerSettingsValues settings;
     CEDADatabase db;
     db.SetSettings(&settings);
